The fixed positions of a line are hard to check against the PBX's record format. They are bare numbers spread through the parsing code. Some count from the start of the line, some from a remainder that has already been cut, and the destination of a trunk call starts at an offset computed from the length of the caller's number.

Make the fixed-position layout readable in one place, with each group of positions counted from a stated starting point, and have the parser follow it. Every line must still give the same fields, flags and rejections as today.

The parser mixes two ways of locating a field. Date, time, duration and extension are cut from `w` with absolute 1-based positions such as 7 and 14. From the ring field on, the code works on `rest`, which is assigned again after most steps, so a number like 6 in `mid1(rest, 6)` only makes sense to a reader who knows what `rest` holds at that point. Checking the layout means replaying those assignments by hand.

The ring field shows this well. `rest` starts at position 28 of `w`, so `mid1(rest, 2)` means position 29 and `mid1(rest, 6)` means position 33. The trunk branch is harder to read, because the destination starts at `int(fields.OrigNum.size()) + 2`. That looks like a variable position, although it is really a fixed one.

I want a small `Column` value holding a 1-based start and a width, a `cut` function that passes both to `mid1`, and one block of named constants. `mid1` already treats a negative count as "to the end", so a default width of -1 covers the open-ended columns without another rule. The constants fall into three groups, each with its own origin: the line without its lead character, the "T" of a trunk call, and the place where the flag letters of a station call begin.

A single table counted from the start of the line would not work. The call text is trimmed before it is examined, so its first character has no guaranteed absolute position. The custom layouts that the suite keeps in a database table are no better a fit: `parse` must not use the database, and this model branches between trunk and station calls. Constants beside the parser are enough.

For the rings, I cut `NumRingsColumn` from `w` and note whether it is blank. That decides both the " 000" default and whether the call starts at `BlankRingsCallColumn`, 29, or `CallColumn`, 33. The check for " ***" stays between the cut and that decision, so such a line is still rejected before anything else is derived from it.

The two start positions must stay distinct. Take a line whose positions 28 to 31 are blank and whose position 32 holds the "T" of "T123". Today the code cuts from position 29, trims, and gets "T123". The new cut also starts at 29 and gives the same text. Starting at 33 in both cases would lose the "T" and send "123" to the station branch. With rings " 003", a blank and then "T123", both forms start at position 33 and give "T123".

The trunk destination needs the most care, since I replace a computed offset with a fixed one. When the call text has at least twelve characters, `OrigNum` is eleven characters long and the computed start is 13. When the text is shorter, `OrigNum` takes everything after the "T", so the computed start lies one past the end and the destination is empty. A fixed start of 13 also lies past the end of such a text, so `TrunkDestNumColumn` of 13 and 5 is equivalent for every length.

With "T12345678901234567", the present code gives `Trunk` "T123", `OrigNum` "12345678901" and `DestNum` "23456". The named columns give the same three values. With "T12345", `OrigNum` is "12345" and the computed start is 7 in a text of six characters, so the destination is empty; starting at 13 leaves it empty too. The caller's number shares its first three characters with the trunk. That is easy to take for a mistake once the numbers stand side by side, so the comment on that group states it. I don't alter the overlap, because stored calls already depend on these results.

In the station branch, the destination is still delimited by a blank, and a fixed column would be wrong for it. The code before the flags also restarts from the last character of `DestNum` and then skips leading blanks, and I leave that alone. Only the part after it has fixed positions: two flag characters, then an account code from position 7. Cutting `FlagsColumn` gives at most two characters and fewer on a short remainder, which matches the two bounds of the present loop.

The account rule has two branches that can become one condition. A text starting with a digit gives its first four characters, and any other text is accepted only if it is exactly four characters long. Since `left(4)` of a four-character text is the whole text, both cases can assign `account.left(4)`. From "AI    1234567" the account is "1234" in both forms; from "AI    AB12" it is "AB12"; from "AI    ABC" it stays empty. The emptiness check still has to come before `account.at(0)`.

Nothing changes for the caller. The parse loop calls `parse` with the same arguments and gets the same `ParsedLine`, and a trunk call still has `unansweredRule` switched off. The constants and the `cut` function belong in the unnamed namespace, so no other model sees them. They hold only integers and are never modified, so running on a worker thread raises no new concern. `trunkCall` no longer modifies its text, so it can take it by const reference.

Tests should concentrate on the boundaries where an equivalent-looking position could be off by one. I would pin a blank ring field with the call starting at position 32, a filled ring field with the call at 33, and a " ***" line that is rejected. For trunk calls I would use one text that fills all three columns and one that ends inside the caller's number. For station calls I would check a remainder with only one flag letter, plus the three account shapes above. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -26,6 +26,38 @@
     }
 }
 
+// A field at a fixed place: its 1-based first position and its width (-1 runs
+// to the end of the text).
+struct Column {
+    int start;
+    int width = -1;
+};
+
+QString cut(const QString& text, const Column& column)
+{
+    return mid1(text, column.start, column.width);
+}
+
+// The front of a line, counted without its lead character. The call behind the
+// rings is looked for from an earlier position when the ring field is blank.
+constexpr Column MonthDayColumn{1, 5};
+constexpr Column TimeColumn{7, 5};
+constexpr Column DurationColumn{14, 8};
+constexpr Column ExtensionColumn{23, 4};
+constexpr Column NumRingsColumn{28, 4};
+constexpr Column CallColumn{33};
+constexpr Column BlankRingsCallColumn{29};
+
+// A trunk call, counted from its "T". The caller's number starts right after
+// the "T": its first three characters are the trunk's as well.
+constexpr Column TrunkColumn{1, 4};
+constexpr Column TrunkOrigNumColumn{2, 11};
+constexpr Column TrunkDestNumColumn{13, 5};
+
+// The end of a station call, counted from where its flag letters begin.
+constexpr Column FlagsColumn{1, 2};
+constexpr Column AccountColumn{7};
+
 class Mitel3300Parser : public LineParser {
 public:
     ParsedLine parse(const QString& line, const QDateTime& captured, const SiteSettings&) override
@@ -36,25 +68,21 @@
             w.remove(0, 1);
 
         ParsedCall fields;
-        const QString monthDay = mid1(w, 1, 5);
+        const QString monthDay = cut(w, MonthDayColumn);
         fields.Date = dateInCaptureYear(monthDay.left(2), monthDay.right(2), captured);
-        fields.Time = mid1(w, 7, 5);
-        fields.Duration = mid1(w, 14, 8);
+        fields.Time = cut(w, TimeColumn);
+        fields.Duration = cut(w, DurationColumn);
         if (trimBlanks(fields.Duration).isEmpty())
             fields.Duration = QStringLiteral("00:00:00");
-        fields.Extension = mid1(w, 23, 4);
+        fields.Extension = cut(w, ExtensionColumn);
 
-        QString rest = mid1(w, 28);
-        fields.NumRings = rest.left(4);
+        fields.NumRings = cut(w, NumRingsColumn);
         if (fields.NumRings == QLatin1String(" ***"))
             return ParsedLine::rejected();
-        if (trimBlanks(fields.NumRings).isEmpty()) {
+        const bool blankRings = trimBlanks(fields.NumRings).isEmpty();
+        if (blankRings)
             fields.NumRings = QStringLiteral(" 000");
-            rest = mid1(rest, 2);
-        } else {
-            rest = mid1(rest, 6);
-        }
-        rest = trimBlanks(rest);
+        const QString rest = trimBlanks(cut(w, blankRings ? BlankRingsCallColumn : CallColumn));
 
         if (rest.startsWith(QLatin1Char('T')))
             return trunkCall(fields, rest);
@@ -64,12 +92,11 @@
 private:
     // "T" and the trunk, the caller's number, the destination. Trunk calls are
     // kept whatever their duration: the unanswered-call rule does not apply.
-    static ParsedLine trunkCall(ParsedCall& fields, QString rest)
+    static ParsedLine trunkCall(ParsedCall& fields, const QString& rest)
     {
-        fields.Trunk = rest.left(4);
-        fields.OrigNum = mid1(rest, 2, 11);
-        rest = mid1(rest, int(fields.OrigNum.size()) + 2);
-        fields.DestNum = rest.left(5);
+        fields.Trunk = cut(rest, TrunkColumn);
+        fields.OrigNum = cut(rest, TrunkOrigNumColumn);
+        fields.DestNum = cut(rest, TrunkDestNumColumn);
         ParsedLine parsed = ParsedLine::call(fields);
         parsed.unansweredRule = false;
         return parsed;
@@ -92,14 +119,13 @@
         rest = mid1(rest, int(fields.DestNum.size()));
         while (rest.startsWith(QLatin1Char(' ')))
             rest.remove(0, 1);
-        for (int i = 0; i < 2 && i < rest.size(); ++i)
-            setFlag(fields, rest.at(i));
+        const QString flags = cut(rest, FlagsColumn);
+        for (QChar letter : flags)
+            setFlag(fields, letter);
 
-        rest = trimBlanks(mid1(rest, 7));
-        if (!rest.isEmpty() && isDigit(rest.at(0)))
-            fields.Account = rest.left(4);
-        else if (rest.size() == 4)
-            fields.Account = rest;
+        const QString account = trimBlanks(cut(rest, AccountColumn));
+        if (account.size() == 4 || (!account.isEmpty() && isDigit(account.at(0))))
+            fields.Account = account.left(4);
         return ParsedLine::call(fields);
     }
 };
